The event log stays in ./data between runs of the tour, yet what the tour prints after quitting is one undivided list of rows. On a second run, old and new rows look alike, so a reader cannot tell what the run that just ended has logged. Please make the tour tell this run's rows from those left by earlier runs, both when the log is exported at quit and when the rows are printed afterwards. The existing lines of output should stay, and showEventLog() should still return true whenever the log holds a row.

showEventLog() asks the sqlite3 tool for LID, EID, ENME, ACTN, MEMO and EXT1 of S_EVENTLOG with no condition, prints whatever comes back, and returns whether the text is non-empty. The tool opens ./data/eventlog.db, which is an ordinary file in the working directory, so it outlives the process. Nothing in the query or in the printed text refers to the run that has just ended.

On a first run this does no harm, because every row is new. From the second run on, the list mixes history with fresh events. Suppose earlier runs left rows with LID 1, 2 and 3 and the current run adds 4 and 5. The present code prints five rows under one heading. If the current run adds none, it prints three rows under the same heading, and a reader could easily take them for the result of the run that was just watched.

What is missing is a reference point taken before this run can log anything. EventHelper declares getLastEventID(), documented as the largest LID of today's file, or 0 when there is none. That is the value I need: any row above it is written later, and any row at or below it was there before. A timestamp would also work in principle, but I would have to assume a column name and a time format that this code does not use, whereas LID is already selected here.

The moment of reading matters. loadAlarms() calls mgr->load(), which by its declaration builds the handlers and starts them, so an alarm could be raised from that call on. I therefore read the LID after getInstance() and before load(). Reading it afterwards could count this run's first event as an old one. I keep the value in a file-level variable beside g_alarmLabel, since showEventLog() takes no argument and runs after the runtime has finished.

The variable starts at -1 and not at 0, because 0 is a legitimate answer for an empty log. If loadAlarms() never runs, for example because the application does not get as far as being ready, a start value of 0 would make every old row look new. With -1 I can recognise that case and say that no alarms were loaded, so the rows come from earlier runs.

After the existing list I print one line with two counts, one for rows above the remembered LID and one for the rest. In the example above it reads "tour: event log rows from this run: 2, from earlier runs: 3", and then rows 4 and 5 follow under their own heading. When the current run adds none, the line says 0 and 3, and no second list follows. On a fresh log the remembered LID is 0 and the second count is 0, so the full list is already this run's list and I do not repeat it. When the log is empty, the output stays at "(none)" with no summary.

I considered replacing the full list with a filtered one. That would be shorter, but it would drop output that the tour gives today and would hide the fact that the log persists, which is worth demonstrating. Emptying the log at start-up would also make the lists unambiguous, but it would destroy recorded events merely to simplify a printout. The same column list now serves two queries, so I hold it in one constant, kLogRows, to keep both lists in the same shape.

The CSV export in showStandingAlarms() has the same ambiguity, because it prints back the exported log as a whole. Splitting the CSV text would mean depending on its column layout, which I do not want to do here. Instead I print, just before the export, the newest LID at load and the newest LID now. With the example values that line gives 3 and 5. It is left out when the alarms were never loaded, since there is no first value to compare with.

The return value needs a deliberate decision. The main program stores it as `alarmed`, and the header describes it as true when there is a row. Narrowing it to this run would be tempting, but it would change a documented contract that I cannot restate from here. I leave it as it is and let the printed summary carry the new information.

Two points still have to be checked. getLastEventID() now runs before load() in a directory that may have no log yet. Its documentation promises 0, and load() probably opens the same file right afterwards, but a first run in an empty directory should confirm it. Also, a row is assigned to a run by its LID, so if an alarm left open by an earlier run is closed in this one by updating its row, that row still counts as an earlier one.

A test should run the tour twice in one directory. The first run should report 0 rows from earlier runs and print no second list. The second should report the first run's rows as earlier ones and, if it logs anything, list only LIDs above the first run's maximum. A third case calls showEventLog() on an existing log without loadAlarms(), and expects the "no alarms were loaded" line together with a true result.

@@ -4,11 +4,15 @@
  * creates a label that stays in g_alarmLabel. showStandingAlarms() prints and deletes that label,
  * so it has to run while the runtime exists. showEventLog() reads the log through the sqlite3
  * command instead of the application's own database layer.
+ * The log file stays in ./data between runs. loadAlarms() therefore remembers the largest LID it
+ * finds before the handlers start, and the two printing functions use that number to tell the
+ * events of this run from those of earlier runs.
  */
 #include "alarm_demo.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,13 @@
 // Shows the current alarms of class 0, level 2 (deleted at onQuit).
 zel::ZELLabel* g_alarmLabel = nullptr;
 
+// The event log's largest LID before this run's alarms were loaded (0: the log was empty). Rows
+// above it are from this run. It stays -1 when loadAlarms() never ran, which 0 could not tell.
+int64_t g_lidBeforeRun = -1;
+
+// The rows as showEventLog() prints them; a WHERE clause can be appended.
+const char* const kLogRows = "SELECT LID, EID, ENME, ACTN, MEMO, EXT1 FROM S_EVENTLOG";
+
 // Runs one statement in the sqlite3 command-line tool; -init /dev/null keeps a user's own start-up
 // file from altering the output. Trailing newlines are cut, so a query without rows gives an empty
 // string, which showEventLog() relies on.
@@ -39,6 +50,28 @@
     zel::util::Util::run({"sqlite3", "-batch", "-init", "/dev/null", "./data/eventlog.db", sql}, out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The number of event-log rows that meet an SQL condition, as the tool prints it.
+std::string countLogRows(const std::string& condition) {
+    return eventLogTool("SELECT COUNT(*) FROM S_EVENTLOG WHERE " + condition);
+}
+
+// Tells this run's rows from those that earlier runs left in the file. Call it only for a log that
+// holds rows.
+void showRowsOfThisRun() {
+    if (g_lidBeforeRun < 0) {
+        std::printf("tour: no alarms were loaded, so the event log rows are from earlier runs\n");
+        return;
+    }
+    const std::string limit = std::to_string(g_lidBeforeRun);
+    const std::string newer = countLogRows("LID > " + limit);
+    const std::string older = countLogRows("LID <= " + limit);
+    std::printf("tour: event log rows from this run: %s, from earlier runs: %s\n", newer.c_str(), older.c_str());
+    // Without older rows the full list already is this run's list.
+    if (newer == "0" || older == "0") return;
+    const std::string rows = eventLogTool(std::string(kLogRows) + " WHERE LID > " + limit);
+    std::printf("tour: event log rows of this run only:\n%s\n", rows.c_str());
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 
 void loadAlarms(zel::IRuntime* runtime) {
     zel::op::EventMgr* mgr = zel::op::EventMgr::getInstance(runtime);
+    // load() starts the handlers, which may log an event at once, so the LID has to be read before.
+    g_lidBeforeRun = zel::op::EventHelper::getLastEventID();
     const int loaded = mgr->load();
     std::printf("tour: alarms loaded (%d): %d handler(s)\n", loaded,
                 static_cast<int>(zel::op::EventMgr::vct_Event_Handler.size()));
@@ -91,6 +126,13 @@
         delete g_alarmLabel;
         g_alarmLabel = nullptr;
     }
+    // The exported file holds the events of earlier runs too; the two numbers show where this run's
+    // events begin and end.
+    if (g_lidBeforeRun >= 0) {
+        std::printf("tour: newest event log LID: %lld when the alarms were loaded, %lld now\n",
+                    static_cast<long long>(g_lidBeforeRun),
+                    static_cast<long long>(zel::op::EventHelper::getLastEventID()));
+    }
     // The export has to come first, since the file it writes is what cat reads back.
     const int exported = zel::op::EventHelper::exportCSV(std::string());
     std::string csv;
@@ -99,8 +141,10 @@
 }
 
 bool showEventLog() {
-    const std::string rows = eventLogTool("SELECT LID, EID, ENME, ACTN, MEMO, EXT1 FROM S_EVENTLOG");
+    const std::string rows = eventLogTool(kLogRows);
     std::printf("tour: event log rows:\n%s\n", rows.empty() ? "(none)" : rows.c_str());
+    if (!rows.empty()) showRowsOfThisRun();
+    // The result covers the whole log, rows of earlier runs included.
     return !rows.empty();
 }
 
